The check that an encoded operation stays on one event line uses an html text without a line break, so it would pass even if a raw line feed in a text could cut the event in two. The tests should cover texts and lists of texts that hold a line feed, a carriage return or both, and an answer whose value holds escaped line breaks.

The comment above the `find('\n')` check says that a raw line feed would end the event's data line and cut the message in two. The html text compared just above it is `<B>für "x"</B>`, which holds no line break. With that input the check can only notice an `Encode` that lays the JSON out over several lines. An `Encode` that copied a line feed from a text straight into the output would still pass, although that is the danger the comment describes. The check also looks for `\n` alone, while a server-sent event line ends at a carriage return as well.

I keep the existing check, because a single-line layout is worth pinning, and correct its comment to say just that. The line break cases go into a test of their own that loops over `\n`, `\r` and `\r\n`. Adding a line break to the existing html text would be shorter, but it would cover one kind of break and mix two concerns in one test. In the new test I search for either character before parsing. A raw control character inside a JSON string makes `nlohmann::json::parse` throw, so searching first lets a failure show the encoded message.

Take the text `first`, a line feed, `second`. The encoded message must carry the break as the two characters backslash and n, so `find_first_of("\r\n")` gives `npos`, and parsing must return the text with its real line feed. The second half matters: an encoder that dropped line breaks or turned them into spaces would satisfy the search but damage the page's text. `PageOperation` also takes lists through `Texts`, which convert each element from Windows-1252, so I send the same text in a list. The second list element is `f\xfcr` followed by the break, which must come back as `f\xc3\xbcr` plus that break. This pins conversion and escaping together for lists.

The answer direction has a similar gap. The value read in the first answer is `f\u00fcr \u20ac`, which becomes `f\xfcr \x80` and shows that characters are converted, but it says nothing about line breaks. I add an answer whose value is written `one\r\ntwo\nf\u00fcr` in JSON, and `DecodeAnswer` must give `one`, CR LF, `two`, LF, `f\xfcr`. Mixing both kinds of break in one value would reveal any normalising of one into the other. The raw string literal keeps the backslashes, so the JSON parser resolves the escapes and not the C++ compiler.

I expect the program to satisfy these checks as it stands. `PageOperation` holds its arguments as `nlohmann::json`, and that library escapes control characters when it writes strings; `Encode` probably relies on this. `Windows1252FromUtf8` and its counterpart are documented to let every byte survive a round trip, which includes both line break characters. No program behaviour has to change, and the headers already declare what the new checks call.

@@ -63,8 +63,26 @@
   EXPECT_EQ(message["args"]["html"], "<B>f\xc3\xbcr \"x\"</B>");
   EXPECT_EQ(message["args"]["outer"], false);
   EXPECT_EQ(message["args"]["index"], 2);
-  // A raw line feed would end the event's data line and cut the message in two.
+  // The JSON itself is laid out on one line; texts that hold line breaks have their own test below.
   EXPECT_EQ(encoded.find('\n'), std::string::npos);  // one server-sent event line
+}
+
+TEST(ChannelMessageTest, LineBreaksInTextsStayInsideTheEventLine) {
+  // A raw line feed or carriage return would end the event's data line and cut the message in two.
+  for (const char* line_break : {"\n", "\r", "\r\n"}) {
+    const std::string text = std::string("first") + line_break + "second";
+    std::string encoded = PageOperation("setHtml")
+                              .Text("html", text)
+                              .Texts("items", {text, std::string("f\xfcr") + line_break})
+                              .Encode(42);
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << encoded;
+    // The breaks must be escaped, not dropped: the page gets the texts whole.
+    auto message = nlohmann::json::parse(encoded);
+    EXPECT_EQ(message["args"]["html"], text) << encoded;
+    EXPECT_EQ(message["args"]["items"],
+              nlohmann::json::array({text, std::string("f\xc3\xbcr") + line_break}))
+        << encoded;
+  }
 }
 
 TEST(ChannelMessageTest, AnswersAreReadBackAsWindows1252) {
@@ -73,6 +91,13 @@
   EXPECT_EQ(answer->id, 7u);
   EXPECT_TRUE(answer->ok);
   EXPECT_EQ(answer->value, "f\xfcr \x80");
+
+  // Escaped line breaks come back as the bytes they stand for, and neither kind becomes the other.
+  auto lines = DecodeAnswer(R"({"id": 9, "ok": true, "value": "one\r\ntwo\nf\u00fcr"})");
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->id, 9u);
+  EXPECT_TRUE(lines->ok);
+  EXPECT_EQ(lines->value, "one\r\ntwo\nf\xfcr");
 
   auto refused = DecodeAnswer(R"({"id": 8, "ok": false})");
   ASSERT_TRUE(refused.has_value());
